The number key tests build keys only for plain numbers, the way -n reads them. Keys for human-readable numbers (-h) go unchecked, so a mistake in how a unit is ranked, or in where a unit is looked for, would pass unnoticed. Please cover them: order by sign, then unit, then value, with any zero equal to zero whatever its unit, and the same prefix-free property that plain keys are held to. Also cover leading newlines in zero-ended lines, and units after numbers written with a locale's thousands separator. All existing checks must stay.

The helper number_key turns a text into a key through append_number_key, with is_zline_blank or is_line_blank as the blank test. The ordering test and the newline test get their keys from it, so they describe -n only. The header also declares append_human_number_key for -h, and its rules are different: the unit is compared before the value, and a zero ignores its unit. Nothing in these checks holds the code to those rules.

The gap is easy to see with "1" and "1K". Through number_key both texts give the bytes 02, the length 00 00 00 01, the digit '1' and the terminator 00, because -n stops at the K. By the layout in the header, the human key of "1K" is 02, then the unit byte 01, then that same number key, while "1" has the unit byte 00. A test that only ever calls number_key cannot tell whether that unit byte is right.

The ordering test already has the loop that I need. It checks that the texts in a group share a key, that each key sorts above the keys of all earlier groups, and that no earlier key is a prefix of a later one. Copying it for human numbers would leave two versions to keep in step, so I move it into expect_ascending, which takes the groups and a key function. The existing groups go through it with number_key, and the assertions and their messages stay as they are.

I add human_number_key beside number_key with the same two parameters, so that either function can be passed as the same pointer type. A function pointer does not carry default arguments, so expect_ascending passes false for zero_terminated explicitly. That is the value the ordering test gets from the default today. I prefer this to adding a mode flag to number_key, because a second boolean would make the existing calls harder to read.

The human groups have to contain pairs where the unit and the digits disagree, since those are the pairs that separate the two rules. "5000" must sort below "0.5K", and "1023K" below "1M", although a comparison of the digits alone says the opposite. For negative numbers the order turns around: "-1M" sorts below "-2K", and "-1K" below "-5000". One group for each unit from K to Q fixes the whole sequence, so two swapped units cannot slip through.

Zero deserves a group of its own. "0", "-0", "0K", "-0Q", the empty text and a lone "K" all read as zero, and the header says that the key is then the single byte 01. If the unit or the sign leaked into the key, "0K" or "-0Q" would no longer match "0". I also put "1.K" and "01.0K" in the group of "1K", because a decimal point without digits still belongs to the number, and the unit follows it. "1 K" belongs with "1", since a unit counts only right after the number.

Leading blanks need a small addition in the newline test. "\n5K" in a newline-ended line starts with something that is neither a blank nor a digit, so it is zero, whereas in a zero-ended line the newline is skipped and the key is that of "5K". The human form takes the blank test as its own argument, so the existing checks with number_key say nothing about whether it is passed through properly.

The locale checks already show that read_number reports "0,2M" as "2.@3", which means that the unit would be found at position 3. They stop at that position and never build a key from it. I want the two steps joined: read the number with a NumberSyntax, take the byte at n.end, or 0 at the end of the text, and append the human key. For "1,234K" in the English syntax, n.end is 5, the byte there is 'K', and the key must equal the one for "1234K".

The odd cases matter more here. In "1,,2K" the digits are 12, but the number ends at position 1, where a separator stands, so the key must be that of "12" without a unit. In ",5K" the end is 0 and the unit is lost in the same way. With the German syntax, "1.234,5K" must match "1234.5K". Comparing with human_number_key rather than with literal bytes keeps these expectations readable, and the byte order itself is left to the ordering test. The gathered digits live in a ByteBuffer that the NumberText points into, so that buffer has to stay alive until the key is appended.

The conversion from std::string_view to Bytes is written out in number_key and again in the read lambda, and the new code needs it twice more. I put it into one small function, bytes_of, and use it in all four places. No production code has to change, because both forms of append_human_number_key that I need are already declared. What remains to be confirmed is that the test target links their definition, which is probably so since it already links append_number_key from the same header.

@@ -11,8 +11,12 @@
 namespace tessarune::format {
 namespace {
 
+Bytes bytes_of(std::string_view text) {
+    return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string number_key(std::string_view text, bool zero_terminated = false) {
-    const Bytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const Bytes bytes = bytes_of(text);
     ByteBuffer out;
     if (zero_terminated) {
         append_number_key(bytes, is_zline_blank, out);
@@ -22,11 +26,34 @@
     return std::string(out.begin(), out.end());
 }
 
+// The same for a number with a unit (-h).
+std::string human_number_key(std::string_view text, bool zero_terminated = false) {
+    ByteBuffer out;
+    append_human_number_key(bytes_of(text), zero_terminated ? is_zline_blank : is_line_blank, out);
+    return std::string(out.begin(), out.end());
+}
+
 // Compared as unsigned bytes, as the engine compares keys.
 int compare(const std::string& a, const std::string& b) {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (c != 0) return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Expects the keys to ascend from group to group and to be equal within one group.
+void expect_ascending(const std::vector<std::vector<std::string_view>>& groups,
+                      std::string (*key)(std::string_view, bool)) {
+    std::vector<std::string> previous;
+    for (const auto& group : groups) {
+        const std::string first = key(group.front(), false);
+        for (std::string_view text : group) EXPECT_EQ(key(text, false), first) << "'" << text << "'";
+        for (const std::string& lower : previous) {
+            EXPECT_LT(compare(lower, first), 0) << "below '" << group.front() << "'";
+            // Prefix-free, so that a key followed by the next field's bytes compares as a tuple.
+            EXPECT_NE(first.compare(0, lower.size(), lower), 0) << "prefix of '" << group.front() << "'";
+        }
+        previous.push_back(first);
+    }
 }
 
 TEST(NumberKey, OrdersNumbersAndIsPrefixFree) {
@@ -39,23 +66,26 @@
         {"1.05"}, {"1.5", "1.5.3"}, {"9"}, {"10"}, {"99"}, {"100", "00100.0"},
         {"123456789012345678901234567890"},
     };
-    std::vector<std::string> previous;
-    for (const auto& group : groups) {
-        const std::string first = number_key(group.front());
-        for (std::string_view text : group) EXPECT_EQ(number_key(text), first) << "'" << text << "'";
-        for (const std::string& lower : previous) {
-            EXPECT_LT(compare(lower, first), 0) << "below '" << group.front() << "'";
-            // Prefix-free, so that a key followed by the next field's bytes compares as a tuple.
-            EXPECT_NE(first.compare(0, lower.size(), lower), 0) << "prefix of '" << group.front() << "'";
-        }
-        previous.push_back(first);
-    }
+    expect_ascending(groups, number_key);
+}
+
+TEST(NumberKey, OrdersHumanNumbersByUnitBeforeValue) {
+    const std::vector<std::vector<std::string_view>> groups = {
+        {"-1Q"}, {"-1M"}, {"-2K", "-2k"}, {"-1.5K"}, {"-1K"}, {"-5000"}, {"-1"},
+        {"0", "-0", "0K", "-0Q", "K", ""},  // any zero, whatever its unit
+        {"0.5"}, {"1", "1 K"}, {"5000"},    // a unit stands right after the number
+        {"0.5K"}, {"1K", "1k", "1.K", "01.0K"}, {"1.5K"}, {"1023K"},
+        {"1M"}, {"1G"}, {"1T"}, {"1P"}, {"1E"}, {"1Z"}, {"1Y"}, {"1R"}, {"1Q"},
+    };
+    expect_ascending(groups, human_number_key);
 }
 
 TEST(NumberKey, NewlineIsLeadingBlankOnlyForZeroEndedLines) {
     EXPECT_EQ(number_key("\n5"), number_key("0"));
     EXPECT_EQ(number_key("\n5", true), number_key("5"));
     EXPECT_EQ(number_key(" \t\n-5", true), number_key("-5"));
+    EXPECT_EQ(human_number_key("\n5K"), human_number_key("0"));
+    EXPECT_EQ(human_number_key("\n5K", true), human_number_key("5K"));
     // A blank after the sign ends the number.
     EXPECT_EQ(number_key("- 5"), number_key("0"));
 }
@@ -73,8 +103,7 @@
     const NumberSyntax de{',', '.'};
     auto read = [](std::string_view text, const NumberSyntax& syntax) {
         ByteBuffer digits;
-        const NumberText n = read_number(Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                         is_line_blank, syntax, digits);
+        const NumberText n = read_number(bytes_of(text), is_line_blank, syntax, digits);
         std::string s = n.negative ? "-" : "";
         s.append(n.whole.begin(), n.whole.end());
         s += ".";
@@ -93,5 +122,21 @@
     EXPECT_EQ(read("1,5", NumberSyntax{',', -1}), "1.5@3");
 }
 
+TEST(NumberKey, FindsTheUnitAfterALocalesNumber) {
+    const NumberSyntax en{'.', ','};
+    const NumberSyntax de{',', '.'};
+    auto key = [](std::string_view text, const NumberSyntax& syntax) {
+        const Bytes bytes = bytes_of(text);
+        ByteBuffer digits, out;
+        const NumberText n = read_number(bytes, is_line_blank, syntax, digits);
+        append_human_number_key(n, n.end < bytes.size() ? bytes[n.end] : 0, out);
+        return std::string(out.begin(), out.end());
+    };
+    EXPECT_EQ(key("1,234K", en), human_number_key("1234K"));
+    EXPECT_EQ(key("1,,2K", en), human_number_key("12"));  // the unit would follow "1"
+    EXPECT_EQ(key(",5K", en), human_number_key("5"));     // or stand before the separator
+    EXPECT_EQ(key("1.234,5K", de), human_number_key("1234.5K"));
+}
+
 }  // namespace
 }  // namespace tessarune::format
